The re-initialisation tests leave parts of the initial list's contract unchecked. For Manual they count 38 queued entries but not which slots those are. Neither the Manual cases nor the TQ70 Analyzer case starts with a pending entry for the list to replace. The Analyzer is tried with one set of stored values, and no test shows that the list goes out once. Please cover these points: slot order for both modes, replacement of pending entries, changed stored values on a base receiver, and no repeat afterwards. A failed emulator start should also end the test immediately.

These tests are about a promise made by the queue: a full re-initialisation replaces whatever is pending with one entry per numbered slot, in slot order, each carrying the value stored at that moment. The mode's dispatcher then sends the entries. The present checks touch that promise in places, but several ways of breaking it would go unnoticed.

The clearest gap is in the Manual test. After `ImpoInizMa` it asserts only that `CodaImpRx.Conteggio` is 38. A list that queued one slot twice and left another out would still have that count. The later comparison of setting codes might catch some such errors, but a slot that sends no command on the tested model would probably slip through.

The second gap is replacement. The base-receiver Analyzer test pushes an attenuation entry before the apply step, so it can tell replacing from appending. The TQ70 Analyzer test pushes nothing first, and neither does the Manual loop. There the queue is presumably empty when the list is built, and the word "replaces" is never put to the test.

The third gap is the choice of values. `Attenuatore` is 0 and the range is 0.15 to 30 MHz in the existing Analyzer run. A list that always sent AUTO, ignoring the stored attenuation, would pass it. One more run with different stored values closes that hole.

The last gap concerns time. `AggiornaImpAnalyzer` runs before each Analyzer sweep, so sending the whole list again at every step would cost a great deal on a real receiver. The test reads `RichiestaImpIniziale` back as `False`, which is indirect evidence. No test runs a second apply step and looks at what the receiver gets.

For the slots I want one check shared by both modes. `ExpectWholeList` asserts the count, then that `Voci` holds at least that many entries, then that entry `i` carries slot `i + 1`. The expectation follows from the numbering functions, which give the Analyzer parameters 1 to 31 and the Manual ones 1 to 38. The size assertion comes before the indexing, so a broken queue produces a failed test and not an out-of-range read.

I index only up to the count and do not demand that `Voci.size()` equals it. The queue is documented as never empty: after a reset it holds one blank entry while the count is 0. The count is therefore the authority on how many entries are valid, and a test that fixed the vector's exact size would depend on a detail nobody relies on.

For Manual I queue a frequency of 50.0 MHz before calling `ImpoInizMa`, while the stored frequency is 100 MHz. Under the present lines the stream is checked for `#SMAF100000e3*` alone. With the pending entry in place, an appending list would hold 39 entries and fail the count, and a leftover 50 MHz would probably appear as `#SMAF50000e3*`, which the test now rules out. I prefer the frequency to the attenuation here because its command text for 100 MHz already stands in the test, so the text for 50 MHz follows directly.

The changed-values run works the same way with the roles reversed. It stores `Attenuatore` 3 and the range 1 to 10 MHz, and leaves a pending attenuation of 0. The 5 dB list built by `CompilaListaAttStep5` starts AUTO, 0, 5, 10, so index 3 means 10 dB and the expected command is `#SAAT10*`, with `#SAAT-1*` absent. The range is sent in kHz with an `e3` suffix, so 1 and 10 MHz give `#SAFF1000e3,10000e3*`. With the values used today the same step gives `#SAAT-1*` and `#SAFF150e3,30000e3*`.

For the single sending on a base receiver, I first run a complete re-initialisation, then store and queue attenuation 3 as a control's handler would, and run another step. That step must contain `#SAAT10*` and must contain neither an `AFF` nor a `UPP` command, since the frequency range and the LISN line have not changed. I do not require the attenuation to be the only command: the full list begins with `STP`, and a drain may well send that stop each time. Requiring an exact stream would be a guess about something this test is not meant to fix.

On the TQ70 the natural unit is the `#SAFD` block. The existing case already wants exactly one block that starts with the stored settings, including `-1` for automatic attenuation. With an attenuation entry of 3 pending beforehand, that `-1` now also proves that the old entry is gone. After it I check that the request flag is cleared and run a second step, in which no command may begin with `#SAFD`. I look for blocks only, for the same reason as above.

The new Analyzer cases need the same preparation as the existing one: the tab, the bandwidth list, the slot numbers and the validated frequency pair. Repeating those lines in every test would bury the values that matter, so I put the preparation into `StartAnalyzerBase` and its TQ70 counterpart. Both stop short of the request and of any queued entry, because those are what each test is about and they should stay readable in its body.

That move also exposes a weakness in how the tests start. `Start` uses `ASSERT_NO_FATAL_FAILURE` inside, but a fatal failure there returns only from `Start` itself. Its callers ignore it, so a test whose emulator did not come up carries on with settings that were never filled in and reports misleading failures after the real one. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` in each test, including the Manual loop, ends the test at the actual cause.

I considered splitting the Manual loop into one test per model and decided against it. The loop already names the model through `SCOPED_TRACE`, and the two new checks apply equally to both models, so they fit in its common part. All existing expectations stay as they are, and the rest of the program is untouched. What remains to be confirmed by running the tests is that the emulator acknowledges the new values; each of them lies well inside the ranges the present tests use, so I expect no difficulty there.

@@ -64,6 +64,35 @@
         settings::ModoAnMaPronto = True;
     }
 
+    /// The Analyzer entry on a base receiver, up to its first apply step.
+    void StartAnalyzerBase() {
+        ASSERT_NO_FATAL_FAILURE(Start("VR41"));
+        w.setTab(settings::TabAnalyzer);
+        rxlink::CompilaListaRBWLink1(rxlink::TabModoAnalyzer);
+        settings::NumeraSlotAnalyzer();
+        settings::ValidazioneFreqAnFatta = True;
+    }
+
+    /// The same on a TQ70 that offers three bandwidths.
+    void StartAnalyzerTQ70() {
+        ASSERT_NO_FATAL_FAILURE(Start("TQ70"));
+        core::g::IdentitaRxRec.ModelloTQ70 = True;
+        core::g::IdentitaRxRec.VarianteF = True;
+        w.setTab(settings::TabAnalyzer);
+        rxlink::ListaRBWTQ = {{"200 Hz", "9 kHz", "120 kHz"}, {1, 3, 7}};
+        settings::NumeraSlotAnalyzer();
+    }
+
+    /// The queue holds the slots 1 to `count`, one entry each, in that order.
+    static void ExpectWholeList(int16_t count) {
+        const settings::CodaImpRxRec& coda = settings::CodaImpRx;
+        ASSERT_EQ(coda.Conteggio, count);
+        const auto entries = static_cast<std::size_t>(count);
+        ASSERT_GE(coda.Voci.size(), entries);
+        for (std::size_t i = 0; i < entries; ++i)
+            EXPECT_EQ(coda.Voci[i].Slot, static_cast<int16_t>(i + 1));
+    }
+
     void Stop() {
         rxlink::ChiudiPortaRx();
         sim.stop();
@@ -84,11 +113,7 @@
 };
 
 TEST_F(InitialListsRxSimTest, AnalyzerReinitialisationSendsTheWholeListToABaseReceiver) {
-    Start("VR41");
-    w.setTab(settings::TabAnalyzer);
-    rxlink::CompilaListaRBWLink1(rxlink::TabModoAnalyzer);
-    settings::NumeraSlotAnalyzer();
-    settings::ValidazioneFreqAnFatta = True;
+    ASSERT_NO_FATAL_FAILURE(StartAnalyzerBase());
     settings::RichiestaImpIniziale = True;
     settings::AccodaImpRx(settings::TabIDParRx.IDParAtt, int16_t{3});
 
@@ -105,10 +130,55 @@
                                      "AFF", "TGS", "ADT", "UPP"}));
 }
 
+TEST_F(InitialListsRxSimTest, AnalyzerListReplacesTheQueueWithEachSlotInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartAnalyzerBase());
+    settings::AccodaImpRx(settings::TabIDParRx.IDParAtt, int16_t{3});
+
+    settings::ImpoInizAn();
+
+    ExpectWholeList(31);
+}
+
+TEST_F(InitialListsRxSimTest, AnalyzerReinitialisationSendsTheSettingsStoredNow) {
+    ASSERT_NO_FATAL_FAILURE(StartAnalyzerBase());
+    auto& par = core::g::ParComuniRec;
+    par.FreqStartAn = 1;
+    par.FreqStopAn = 10;
+    par.Attenuatore = 3;
+    settings::AccodaImpRx(settings::TabIDParRx.IDParAtt, int16_t{0});
+    settings::RichiestaImpIniziale = True;
+
+    const V sent = Esegui([] { settings::AggiornaImpAnalyzer(); });
+
+    // Entry 3 of the attenuator list is 10 dB; the replaced queue entry asked for AUTO.
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "#SAAT10*"), sent.end());
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), "#SAAT-1*"), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "#SAFF1000e3,10000e3*"), sent.end());
+    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+}
+
+TEST_F(InitialListsRxSimTest, AChangeAfterTheAnalyzerListDoesNotRepeatTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartAnalyzerBase());
+    settings::RichiestaImpIniziale = True;
+    Esegui([] { settings::AggiornaImpAnalyzer(); });
+    ASSERT_EQ(settings::CodaImpRx.Conteggio, 0);
+
+    core::g::ParComuniRec.Attenuatore = 3;
+    settings::AccodaImpRx(settings::TabIDParRx.IDParAtt, int16_t{3});
+    const V sent = Esegui([] { settings::AggiornaImpAnalyzer(); });
+
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "#SAAT10*"), sent.end());
+    // The frequency range and the LISN's line have not changed.
+    const V codes = SettingCodes(sent);
+    for (const char* code : {"AFF", "UPP"})
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << code;
+    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+}
+
 TEST_F(InitialListsRxSimTest, ManualReinitialisationSendsTheWholeList) {
     for (const char* model : {"VR41", "TQ70"}) {
         SCOPED_TRACE(model);
-        Start(model);
+        ASSERT_NO_FATAL_FAILURE(Start(model));
         if (std::string(model) == "TQ70") {
             core::g::IdentitaRxRec.ModelloTQ70 = True;
             core::g::IdentitaRxRec.VarianteF = True;
@@ -117,13 +187,16 @@
         w.setTab(settings::TabManual);
         rxlink::CompilaListaRBWLink1(rxlink::TabModoManual);
         settings::NumeraSlotManual();
+        // Pending from before: the list, with the stored 100 MHz, takes its place.
+        settings::AccodaImpRx(settings::TabIDParRx.IDParFrequenzaMa, 50.0);
         settings::ImpoInizMa();
-        ASSERT_EQ(settings::CodaImpRx.Conteggio, 38);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeList(38));
 
         const V sent = Esegui([] { settings::EseguiImpManual(); });
 
         EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
         EXPECT_NE(std::find(sent.begin(), sent.end(), "#SMAF100000e3*"), sent.end());
+        EXPECT_EQ(std::find(sent.begin(), sent.end(), "#SMAF50000e3*"), sent.end());
         if (std::string(model) == "VR41") {
             EXPECT_EQ(SettingCodes(sent), (V{"MAF", "RBW", "MAT", "TAT", "DIS", "DMD", "MPS", "MPA",
                                              "PLM", "MHT", "TGS", "UPP"}));
@@ -137,12 +210,9 @@
 }
 
 TEST_F(InitialListsRxSimTest, AnalyzerReinitialisationOfATQ70IsOneParameterBlock) {
-    Start("TQ70");
-    core::g::IdentitaRxRec.ModelloTQ70 = True;
-    core::g::IdentitaRxRec.VarianteF = True;
-    w.setTab(settings::TabAnalyzer);
-    rxlink::ListaRBWTQ = {{"200 Hz", "9 kHz", "120 kHz"}, {1, 3, 7}};
-    settings::NumeraSlotAnalyzer();
+    ASSERT_NO_FATAL_FAILURE(StartAnalyzerTQ70());
+    // Replaced by the list: the block below still asks for the stored AUTO attenuation.
+    settings::AccodaImpRx(settings::TabIDParRx.IDParAtt, int16_t{3});
     settings::RichiestaImpIniziale = True;
 
     const V sent = Esegui([] { settings::AggiornaImpAnalyzer(); });
@@ -156,7 +226,14 @@
         return c.rfind("#SAFD 0.15e6;30e6;P;1;3;-1;OFF;ON;OFF", 0) == 0;
     });
     EXPECT_NE(block, sent.end()) << ::testing::PrintToString(sent);
-    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+    EXPECT_EQ(settings::RichiestaImpIniziale, core::False);
+    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+
+    // Nothing is pending any more: the next apply step sends no further block.
+    const V next = Esegui([] { settings::AggiornaImpAnalyzer(); });
+    EXPECT_EQ(std::count_if(next.begin(), next.end(),
+                            [](const std::string& c) { return c.rfind("#SAFD", 0) == 0; }),
+              0);
 }
 
 } // namespace
